Setting a node's comment to the text it already holds, or clearing a comment or markup that the node does not have, throws away the game's computed statistics although nothing has changed. They then have to be counted again over the whole game, which is wasteful for large games. Such calls should leave the statistics alone, while real comment and markup changes must still invalidate them. Comments, names, scores and markup should also have the pairing of stored entry and node flag defined once, instead of repeated by hand in each setter. Stored texts, scores and flags must stay as they are today.

The setters for comments, names, scores and markup all do the same two things: they change an entry in one of the game's maps, and they set or clear the matching flag bit in the node. Each setter spells this out by itself. setComment erases from game.comments, then either writes the entry and calls setHasComment(true) or calls setHasComment(false). setName, setScore, removeScore, addMarkup and removeMarkup repeat variations of that with their own map and their own flag setter.

The visible cost is in the statistics. setComment ends with an unconditional call to game.invalidateStatistics(), and so does removeMarkup. That call resets cachedStatistics, so the next request has to compute the counts again. Neither function knows whether it changed anything, because setComment erases the old entry before it looks at the new text, and removeMarkup ignores the count that erase returns.

Take a node whose comment is "ko fight" and a call to setComment with "ko fight" again. Today the entry is erased, an equal entry is created, the flag is set to true as it was before, and the statistics are dropped. The fields that depend on comments, such as comments and commentCharacters in GameStatistics, would come out the same. A blank text such as " \t" for a node without a comment is just as wasteful: erase finds nothing, the flag is cleared again, and the statistics are dropped anyway.

The smallest remedy would be a comparison at the top of setComment and a test of the erase result in removeMarkup. That would solve the statistics part, but it would add more special handling to code that already repeats one rule in six functions. The question of whether an entry changed belongs with the operation that changes it, so I want one small type that performs the map operation, updates the flag and reports the outcome.

I make that type a struct template, FlaggedIndex, which holds a pointer to a map member of SGridFrame and a pointer to a flag setter of GameNode. Four constants, kComments, kNames, kScores and kMarkup, then state which map belongs to which flag. Because the constants hold member pointers rather than references, they do not depend on a particular game, and game and node are passed with each call. The template parameter is needed because scores are int values while the other three maps hold std::string.

Its store function uses try_emplace, which either creates the entry or finds the existing one without touching it. If the entry was there and its value differs, the value is assigned in place. The function returns true for a new or replaced value and false for an equal one. It sets the flag in every case, as the setters do now, so the flag does not depend on whether the value happened to be equal. This also means that replacing a text no longer destroys a map entry only to create it again.

Its remove function erases the entry, clears the flag and returns whether there was an entry. With these two results, setComment only chooses between store and remove by hasVisibleCharacter and invalidates the statistics when the result is true. For the "ko fight" example, store finds an equal text and returns false, so cachedStatistics stays. If the new text is "ko fight, Black wins", the text is replaced, store returns true and the statistics are dropped as before. The blank text on a node without a comment returns false from remove.

addMarkup needs a third operation, because it appends instead of replacing. Building the joined text first and passing it to store would copy the whole markup on every call, so open returns a reference to the entry, created empty if necessary, and sets the flag. An empty text therefore still creates an entry and sets the flag, as it does now. I leave the calls to invalidateStatistics and markTreeChanged in addMarkup unconditional: appending is not one of the cases in question, and the tree revision should keep counting these calls as it does today.

Names and scores gain nothing with regard to statistics, since their setters do not invalidate them today and should not start to. They still move to the shared type, otherwise the rule would live in two styles side by side. setName keeps its trimming: "  \tKo " is stored as "Ko ", and a text of only blanks and tabs removes the name. A score of 0 is stored like any other value, because try_emplace looks at the key and not at the value.

Callers see the same functions with the same signatures. The engine command that writes its choice into a comment, and the markup editing that removes markup before adding labels again, keep getting the same stored texts. The only thing they could notice is that cachedStatistics survives a call that changed nothing. That is safe as long as entry and flag agree beforehand, which the header of this module states as its rule. Code elsewhere that sets one of these flags directly would probably break that rule already, but it is worth checking for.

The opening comment of the file has to change too. It says that setters erase the old entry before storing a new one, which will be false, and its sentence about invalidation should mention the calls that find nothing to change. Since the new struct names LazyMap directly, I also include its header here rather than relying on it arriving through another one.

Tests should put a value into cachedStatistics and check that it survives setComment with an equal text, setComment with a blank text on a node without a comment, and removeMarkup on a node without markup. The counterparts matter as much: a different comment, a comment that is really removed and markup that is really removed must each reset it. Alongside that, each case should check the look-up result and the flag, and one case should replace a name and a score and confirm that the statistics are left alone.

@@ -1,11 +1,14 @@
 /*
  * Keeps each node's comment, name, score, markup and unread property text in maps on the game
  * keyed by node pointer, and keeps the node's matching flag bit in step with each map entry.
- * Setters erase the old entry before storing a new one, so an empty or blank input leaves no entry
- * behind. Look-ups return a reference to the stored text or to one shared empty string. Comment
- * and markup changes invalidate the game's statistics; name and score changes do not.
+ * Setters replace an entry in place, and an empty or blank comment or name removes it. Look-ups
+ * return a reference to the stored text or to one shared empty string. Comment and markup changes
+ * invalidate the game's statistics; name and score changes do not, and neither does setting an
+ * equal comment or removing a comment or markup that the node does not have.
  */
 #include "model/node_texts.h"
+
+#include "model/lazy_map.h"
 
 namespace meridax {
 
@@ -21,6 +24,44 @@
   return text.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
+// A map of the game together with the node flag that mirrors its entries. The setters below create
+// and remove such entries only through this type, so that entry and flag stay in step.
+template <typename Value>
+struct FlaggedIndex {
+  LazyMap<const GameNode*, Value> SGridFrame::*index;
+  void (GameNode::*setFlag)(bool);
+
+  // Stores the value, replacing an old one in place; false when the node already holds it.
+  bool store(SGridFrame& game, GameNode* node, const Value& value) const {
+    auto [it, changed] = (game.*index).try_emplace(node, value);
+    if (!changed && it->second != value) {
+      it->second = value;
+      changed = true;
+    }
+    (node->*setFlag)(true);
+    return changed;
+  }
+
+  // Removes the entry; false when the node has none.
+  bool remove(SGridFrame& game, GameNode* node) const {
+    const bool removed = (game.*index).erase(node) != 0;
+    (node->*setFlag)(false);
+    return removed;
+  }
+
+  // The value to append to, created empty when the node has none.
+  Value& open(SGridFrame& game, GameNode* node) const {
+    Value& value = (game.*index)[node];
+    (node->*setFlag)(true);
+    return value;
+  }
+};
+
+constexpr FlaggedIndex<std::string> kComments{&SGridFrame::comments, &GameNode::setHasComment};
+constexpr FlaggedIndex<std::string> kNames{&SGridFrame::names, &GameNode::setHasName};
+constexpr FlaggedIndex<int> kScores{&SGridFrame::scores, &GameNode::setHasScore};
+constexpr FlaggedIndex<std::string> kMarkup{&SGridFrame::markup, &GameNode::setHasMarkup};
+
 const std::string& lookUp(const std::map<const GameNode*, std::string>& index, const GameNode* node) {
   auto it = index.find(node);
   return it == index.end() ? kNoText : it->second;
@@ -29,15 +70,9 @@
 }  // namespace
 
 void setComment(SGridFrame& game, GameNode* node, const std::string& text) {
-  // Erasing first means a blank text leaves no entry, and commentOf then returns the empty text.
-  game.comments.erase(node);
-  if (hasVisibleCharacter(text)) {
-    game.comments[node] = text;
-    node->setHasComment(true);
-  } else {
-    node->setHasComment(false);
-  }
-  game.invalidateStatistics();
+  // A blank text leaves no entry, and commentOf then returns the empty text.
+  const bool changed = hasVisibleCharacter(text) ? kComments.store(game, node, text) : kComments.remove(game, node);
+  if (changed) game.invalidateStatistics();
 }
 
 void addCommentWhileReading(SGridFrame& game, GameNode* node, const std::string& text) {
@@ -54,40 +89,33 @@
 }
 
 void setName(SGridFrame& game, GameNode* node, const std::string& text) {
-  game.names.erase(node);
   // Only leading blanks and tabs are skipped: "  \tKo " is stored as "Ko ".
   const auto start = text.find_first_not_of(" \t");
   if (start == std::string::npos) {
-    node->setHasName(false);
+    kNames.remove(game, node);
     return;
   }
-  game.names[node] = text.substr(start);
-  node->setHasName(true);
+  kNames.store(game, node, text.substr(start));
 }
 
 void setScore(SGridFrame& game, GameNode* node, int score) {
-  game.scores[node] = score;
-  node->setHasScore(true);
+  kScores.store(game, node, score);
 }
 
 void removeScore(SGridFrame& game, GameNode* node) {
-  game.scores.erase(node);
-  node->setHasScore(false);
+  kScores.remove(game, node);
 }
 
 void addMarkup(SGridFrame& game, GameNode* node, const std::string& text) {
-  // operator[] creates an empty entry on first use; texts are joined without a separator, and even
-  // an empty text sets the flag.
-  game.markup[node] += text;
-  node->setHasMarkup(true);
+  // A new entry starts out empty; texts are joined without a separator, and even an empty text sets
+  // the flag.
+  kMarkup.open(game, node) += text;
   game.invalidateStatistics();
   game.markTreeChanged();
 }
 
 void removeMarkup(SGridFrame& game, GameNode* node) {
-  game.markup.erase(node);
-  node->setHasMarkup(false);
-  game.invalidateStatistics();
+  if (kMarkup.remove(game, node)) game.invalidateStatistics();
 }
 
 void addOtherProperties(SGridFrame& game, const GameNode* node, std::string_view raw) {
